The layout tests cover the window's opening rectangle only for a placement with nothing stored, and they leave out the shrinking of stored column widths. A mistake in either would give the user a misplaced window or a list wider than its page, with no failure here. The tests should pin down a complete stored placement, placements with one part missing, and column widths that fit, that are too wide, and that meet the minimum width.

The existing check of `InitialMainWindowRect` passes an empty `MainWindowPlacement{}` and a 1920 by 1080 screen, and expects `QRect(480, 270, 960, 540)`. That is the default size, centred. It exercises only the fallback, so an implementation that ignored its first argument would still pass. The normal start, where the user closed the window at some position and wants it back there, is unprotected by that check.

`FitColumnWidths` has the same kind of job as `FitRectIntoArea`: it takes values stored at another scale or on a larger screen and makes them usable on the current one. Its declaration promises that widths which already fit are unchanged, that wider ones shrink in proportion to the available width, and that none falls below a minimum. The rectangle function has checks for its minimum size and for an empty area, so the column function belongs beside them.

For the opening rectangle I use a placement of 100, 80, 1200, 700, which lies wholly inside the screen, and expect exactly that rectangle back. `IsStored` treats a left or top of -1, or a size that is not positive, as nothing stored. I therefore also take the same placement with one field spoiled at a time, four variants in all, and expect the default rectangle for each. With `{100, 80, 0, 700}`, for example, the result must be `QRect(480, 270, 960, 540)` and not a window of zero width. Streaming the four fields into the failure message shows which variant broke, as the loop over stored rectangles already does with its position.

For the columns I start from 350, 250 and 150, which add up to 750. With 900 available they must come back untouched, which also rules out stretching them to fill the list. With exactly 750 they must also stay, because that is the boundary of fitting. With 375 available and a minimum of 0, each width is halved to 175, 125 and 75. I choose 0 there so that the minimum cannot influence the result and the expected values follow from the proportion alone.

With 500 available the division is uneven: 350 scales to about 233.3 and 250 to about 166.7. The declaration does not say how fractions are rounded, so exact numbers would tie the test to a detail that callers do not depend on. I check the number of columns and that their sum is at most 500, which is what matters to the list. For the minimum I use 600, 100 and 100 with 400 available and a minimum of 80. Plain scaling would give the narrow columns 50 each, so this input really reaches the limit, and every width must be at least 80. I do not assert how the wide column makes up the difference, since that would again fix one particular way of distributing it.

Both groups become tests of their own instead of more lines in the existing ones, so that a failure names the behaviour that broke. Summing the widths needs `<numeric>`, and I include `<vector>` directly because the test now uses that type itself. The existing checks keep their expectations, and the program's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 TEST(MainWindowLayout, BandTabsToolbarAndPages)
 {
@@ -19,6 +22,19 @@
   EXPECT_EQ(ComputeMainLayout(QSize(640, 390), 300, QSize(34, 24)).pages, QRect(0, 30, 640, 360));
 
   EXPECT_EQ(InitialMainWindowRect(MainWindowPlacement{}, QRect(0, 0, 1920, 1080)), QRect(480, 270, 960, 540));
+}
+
+// A complete placement is used as stored; with any part missing the window opens at the default size.
+TEST(MainWindowLayout, InitialRectFromStoredPlacement)
+{
+  const QRect screen(0, 0, 1920, 1080);
+  EXPECT_EQ(InitialMainWindowRect(MainWindowPlacement{100, 80, 1200, 700}, screen), QRect(100, 80, 1200, 700));
+
+  const MainWindowPlacement incomplete[] = {
+      {-1, 80, 1200, 700}, {100, -1, 1200, 700}, {100, 80, 0, 700}, {100, 80, 1200, 0}};
+  for (const auto& stored : incomplete)
+    EXPECT_EQ(InitialMainWindowRect(stored, screen), QRect(480, 270, 960, 540))
+        << stored.left << "," << stored.top << "," << stored.width << "," << stored.height;
 }
 
 TEST(MainWindowLayout, PlacementToStore)
@@ -52,3 +68,20 @@
   EXPECT_EQ(FitRectIntoArea(QRect(0, 0, 1000, 1000), area, QSize(900, 300)).size(), QSize(900, 470));
   EXPECT_EQ(FitRectIntoArea(QRect(10, 10, 200, 100), QRect()), QRect(10, 10, 200, 100));
 }
+
+TEST(MainWindowLayout, StoredColumnWidthsFitTheList)
+{
+  const std::vector<int> widths{350, 250, 150};
+  // Room to spare, or just enough: unchanged.
+  EXPECT_EQ(FitColumnWidths(widths, 900, 40), widths);
+  EXPECT_EQ(FitColumnWidths(widths, 750, 40), widths);
+  // Half the room: every column halved.
+  EXPECT_EQ(FitColumnWidths(widths, 375, 0), (std::vector<int>{175, 125, 75}));
+  // No even division: the rounded widths still fit together.
+  const std::vector<int> uneven = FitColumnWidths(widths, 500, 40);
+  EXPECT_EQ(uneven.size(), widths.size());
+  EXPECT_LE(std::accumulate(uneven.begin(), uneven.end(), 0), 500);
+  // In proportion the narrow columns would get 50; the minimum holds.
+  for (int width : FitColumnWidths({600, 100, 100}, 400, 80))
+    EXPECT_GE(width, 80);
+}
